Bitmaps that carry an alpha channel lose it when we read them. A 16- or 32-bit bit-field bitmap whose long information header names an alpha mask comes back fully opaque, so a face painted with transparent areas is imported with those areas filled in. We want the alpha such a file stores to reach the picture. Bitmaps without an alpha mask must stay opaque. So must files whose alpha mask overlaps a colour mask, and files whose alpha is zero in every pixel, since those would otherwise turn into invisible pictures.

The reader treats every bitmap as opaque, and the comment above `DecodeBitmapPicture` says so outright. The buffer is filled with 255 by `picture.rgba.assign`, and the loop for 16-, 24- and 32-bit pixels then writes only `out[0]`, `out[1]` and `out[2]`. The fourth byte of each pixel therefore keeps its initial 255 whatever the file holds. For a plain bitmap that is right, because nothing in it defines an alpha value.

It is wrong for a bit-field bitmap with one of the longer information headers. Those headers hold an alpha mask directly behind the red, green and blue masks. The present code calls `ReadColourMasks`, which returns three words, and `masks` is an array of three, so the fourth mask is never looked at. The loss is silent: the read succeeds, the colours are right, and only the transparency is gone.

This matters because the result is an `RgbaImage`, which has room for alpha, and because `PackRgba5551` turns alpha into the console's single opacity bit, set from 128 up. Whatever fits a picture to a face probably goes through that function, so a transparent texel in the source bitmap ends up opaque in the texture. A user who paints a cut-out and saves it with alpha gets a solid rectangle.

Take a 32-bit bitmap with a 108-byte header, the usual masks `0xFF0000`, `0x00FF00` and `0x0000FF`, and an alpha mask of `0xFF000000`. Suppose it has two pixels, `0xFF204060` and `0x00204060`. At present both come out as red 32, green 64, blue 96, alpha 255. With the alpha mask applied, the first is unchanged and the second has the same colour with alpha 0, which is what the file says.

A 16-bit example shows that the same arithmetic suffices for narrow channels. With colour masks `0x7C00`, `0x03E0` and `0x001F` and an alpha mask of `0x8000`, the pixel `0xFC00` is opaque red and `0x7C00` is transparent red. Today both give 255, 0, 0, 255. `MaskedChannel` already widens a channel by scaling its value to 255, so a one-bit alpha becomes either 0 or 255, and the second pixel gets alpha 0. No separate path for one-bit alpha is needed.

`MaskedChannel` does need one adjustment. It returns 0 for a mask of 0, which is right for a missing colour but would make every pixel transparent when the alpha mask is missing. I let the caller pass the value that an absent channel reads as: 0 for the colours and 255 for alpha. That keeps the opaque default in the same place as the mask test, and the conversion of a row needs no special case for bitmaps without alpha.

The masks themselves become a small struct with named members, because a fourth array element with a different meaning would be easy to misread. One function chooses them. For anything that is not a bit-field bitmap it returns the same defaults as now, the 5-5-5 masks or, at 32 bits, the 8-8-8 masks, with an alpha mask of 0. So a plain 32-bit file stays opaque even if its unused fourth byte contains something, which is important because that byte is undefined there and many writers leave it at 0.

For a bit-field bitmap I read the alpha mask only when `biSize` is at least 56. The mask occupies bytes 52 to 55 of the header, so a 56-byte header is the first that holds it completely. With a 40-byte header the three colour masks follow the header, and the word after them belongs to whatever comes next, perhaps a colour table or padding. Reading it as a mask would be guesswork, so those files keep their opaque pixels. The span form of `LoadLe32` suits this read, as it gives 0 for bytes past the end of the block, and 0 means no alpha.

I considered treating the fourth byte of every 32-bit bitmap as alpha whenever some pixel has it non-zero. That would catch files from programs that store alpha without declaring it, but it would also change how existing plain bitmaps read, based on bytes the format does not define. Going by the declared mask is predictable, and it also covers 16-bit layouts, where there is no spare byte to guess from.

Two kinds of declared mask still cannot be trusted. The first is an alpha mask that shares bits with a colour mask. Such a mask would make opacity depend on the colour, for example turning dark areas transparent, so I drop it and the bitmap stays opaque as it is now. The second is a proper mask over pixels whose alpha is zero everywhere. Programs that fill in the header but not the channel can produce this, and honouring it literally would yield a picture with nothing to see.

The zero case can only be decided once the whole picture is read, since one pixel with some alpha is enough to make the channel real. The row conversion therefore reports whether it wrote any non-zero alpha, and the outer loop remembers it in `anyVisible`. After the loop, if an alpha mask was in use and nothing was visible, the alpha bytes are set back to 255. This costs a second pass only for such files. A 16-bit bitmap whose alpha mask lies entirely above its 16 bits falls into the same case and stays opaque too.

Moving the 16- and 32-bit conversion into its own function also lets the 24-bit rows have their own short loop, instead of testing the depth for each pixel. Their output does not change: blue, green and red are swapped into place and the alpha from the initial fill remains. Indexed bitmaps also keep alpha 255 for each entry. Since the general statement that bitmap pixels are opaque is no longer true, I put a remark at the colour table instead, saying that the fourth byte there is spare and not an alpha.

One thing still has to be checked outside this code: that `CDib::Read` accepts the 108- and 124-byte headers and keeps them whole in `InfoBlock`. It is probably so, because `ReadColourMasks` is documented as working for the longer headers, which hold the colour masks at the same place. If the loader turned such files away, they would fail as they do today, and nothing here would make that worse.

A test should build a small 32-bit bitmap with a 108-byte header and an alpha mask, and check alpha values of 0, 128 and 255 next to unchanged colours, then do the same with a 1-5-5-5 layout. It should also pin the opaque results: a plain 32-bit file with mixed fourth bytes, a bit-field file with a 40-byte header, an alpha mask overlapping a colour mask, and a declared alpha that is zero in all pixels. A last case should have a single non-zero alpha among zeros, to show that the others then stay transparent.

@@ -18,9 +18,15 @@
 // The same bound the PNG reader keeps, so a bitmap's header cannot ask for gigabytes either.
 constexpr uint64_t kMaxBitmapPicturePixels = uint64_t(64) << 20;
 
-// One channel of a bit-field pixel, widened or narrowed to 8 bits.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// Information headers of this many bytes or more hold an alpha mask behind the three colour
+// masks, at this place counted from the start of the header.
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr size_t kAlphaMaskAt = 52;
+
+// One channel of a bit-field pixel, widened or narrowed to 8 bits; `absent` when the mask is 0,
+// that is when the bitmap has no such channel.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask, uint8_t absent) {
+  if (mask == 0) return absent;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask >> shift);
   const uint32_t value = (pixel & mask) >> shift;
@@ -29,7 +35,48 @@
   return uint8_t((value * 255 + top / 2) / top);
 }
 
-// Bitmap pixels are opaque.
+// The bits of a 16- or 32-bit pixel that hold each channel. An alpha mask of 0: all is opaque.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// The bitmap's own masks when it has bit fields, else the usual ones for its depth.
+ChannelMasks ReadChannelMasks(const CDib& dib) {
+  const BitmapInfoHeader header = dib.Header();
+  if (header.biCompression != kBitfieldsCompression) {
+    if (header.biBitCount == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {0x7C00, 0x03E0, 0x001F, 0};
+  }
+  const std::array<uint32_t, 3> colour = ReadColourMasks(dib.InfoBlock());
+  ChannelMasks masks = {colour[0], colour[1], colour[2], 0};
+  if (header.biSize >= kAlphaMaskHeaderBytes) masks.alpha = LoadLe32(dib.InfoBlock(), kAlphaMaskAt);
+  // A mask that shares bits with a colour is no alpha channel.
+  if ((masks.alpha & (masks.red | masks.green | masks.blue)) != 0) masks.alpha = 0;
+  return masks;
+}
+
+// Converts one row of 16- or 32-bit pixels to RGBA; true when any of them has an alpha above 0.
+bool ConvertMaskedRow(const uint8_t* row, int64_t width, uint32_t bits, const ChannelMasks& masks, uint8_t* out) {
+  bool visible = false;
+  for (int64_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t pixel = bits == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
+    out[0] = MaskedChannel(pixel, masks.red, 0);
+    out[1] = MaskedChannel(pixel, masks.green, 0);
+    out[2] = MaskedChannel(pixel, masks.blue, 0);
+    out[3] = MaskedChannel(pixel, masks.alpha, 255);
+    visible = visible || out[3] != 0;
+  }
+  return visible;
+}
+
+void MakeOpaque(RgbaImage& picture) {
+  for (size_t at = 3; at < picture.rgba.size(); at += 4) picture.rgba[at] = 255;
+}
+
+// Pixels are opaque unless the bitmap has bit fields with an alpha mask of their own.
 Result<RgbaImage> DecodeBitmapPicture(std::span<const uint8_t> file) {
   using R = Result<RgbaImage>;
   MemoryDibFile memory(std::vector<uint8_t>(file.begin(), file.end()));
@@ -55,9 +102,7 @@
   if (indexed && (palette == nullptr || palette->entries.empty()))
     return R::Fail("The bitmap has no colour table.");
 
-  std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  if (bitFields) masks = ReadColourMasks(dib.InfoBlock());
+  const ChannelMasks masks = ReadChannelMasks(dib);
 
   std::vector<uint8_t> unpacked;
   if (runLength) {
@@ -74,6 +119,7 @@
   if (indexed)
     for (size_t i = 0; i < colours.size(); ++i) {
       const DibPaletteEntry& entry = palette->entries[i < palette->entries.size() ? i : 0];
+      // The fourth byte of a table entry is spare, not an alpha.
       colours[i] = {entry.red, entry.green, entry.blue, 255};
     }
 
@@ -83,6 +129,7 @@
   picture.rgba.assign(size_t(width * height * 4), 255);
   const size_t outRowBytes = size_t(width) * 4;
   const uint8_t* previousRow = nullptr;
+  bool anyVisible = false;  // a 16- or 32-bit pixel with an alpha above 0 was read
   for (int64_t y = 0; y < height; ++y) {
     const int64_t storedRow = topDown ? y : height - 1 - y;  // the picture's top row first
     // The row's pixels as stored: once unpacked from runs an index a byte, else as the file has them.
@@ -106,16 +153,17 @@
       for (int64_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, colours[PackedIndex(row, size_t(x), bits)].data(), 4);
       continue;
     }
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      if (bits == 24) {
+    if (bits == 24) {
+      for (int64_t x = 0; x < width; ++x, out += 4) {
         out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-      } else {
-        const uint32_t pixel = bits == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
-        out[0] = MaskedChannel(pixel, masks[0]), out[1] = MaskedChannel(pixel, masks[1]),
-        out[2] = MaskedChannel(pixel, masks[2]);
       }
+      continue;
     }
+    if (ConvertMaskedRow(row, width, bits, masks, out)) anyVisible = true;
   }
+  // Some programs name an alpha mask and leave the channel at 0; a picture with nothing to see
+  // is not what they mean.
+  if (masks.alpha != 0 && !anyVisible) MakeOpaque(picture);
   return picture;
 }
 
